The project deploy tests check which steps run and in what order, but not what each step is given. The fake deployer ignores the project, and it uses the task name and prefix only when it fails. A loop that handed a succeeding deployer the wrong project, name or prefix would therefore still pass. The tests should check these values for the build and for each deployer that runs, both in the loop table and for a deployment started through `startProjectDeploy`. The table should also cover a failure that comes after a deployer has succeeded.

`FakeDeployer::deploy` receives four values and records one of them. The `ProjectSnapshot` parameter is unnamed, and the journal gets only "deploy " plus `deployment.name`. `taskName` and `taskPrefix` are read in a single place, the `failDeployment` call under `if (fails_)`. For a fake that succeeds, three of its four arguments could be anything and the test would not notice.

This matters because a real deployer depends on those arguments. The contract in `DeployerOfProjects` says that it works inside the running task, reads only the snapshots it is given, and ends the task itself on failure. If the loop passed an empty snapshot or the wrong prefix, the output and the failure of a real deployment would go astray, while the row for two successful deployers would still pass.

I want the fakes to record what they are handed, so I add a second `Journal` to the fixture, named `handed`, which the build and the deployers write to. The `handedText` helper turns a step, a task name and a prefix into one string. The recording code and the expectations both use it, so the format exists in one place and a mismatch prints as readable text.

The obvious alternative is to put these values into the existing journal entries. I decide against it because `runTask` in the deploy test support adds a counter to the task name, so a table row cannot spell out the full name in advance. The rows would also become long and hide the order they are there to show. With a separate journal, `expectedJournal` stays short, and the loop derives the handed texts from it once the actual name is known.

That name comes from the callback given to `runTask`: it stores `n` in `startedName` before it calls `runProjectDeploy`. The write happens on the task's thread, just like the existing write to `answered`. `runTask` waits for the work to return, and `ASSERT_TRUE(run.finished)` comes before any comparison, so reading `startedName` afterwards is as safe as reading `answered`.

In the table the prefix is the project's folder, so recording the folder as proof of the project would not tell the two apart. I therefore give the project the name "Shop" and record `project.name`. A deployer that gets a default `ProjectSnapshot` then produces a text with nothing after " of ", which cannot match. The build receives no project, so its entry is just "build" with the name and the prefix.

Take a project named "Shop" in "/nowhere/project" with one deployment "A", started as "Project Deploy". Under the present lines the fake records "deploy A", whichever project and prefix arrive. Under the new lines it also records "deploy A of Shop in 'Project Deploy' under '/nowhere/project'". If the loop passed an empty prefix, the present journal would be identical, while the new text would end in "under ''" and the comparison would fail.

The neighbouring table row puts the failing deployer first, so it shows that the loop stops but says nothing about work already done. I add a row with "A" succeeding, "E" failing and "B" waiting. Its journal must be "build", "deploy A", "deploy E", and its failure line must be "Failure: fake failure of E". It expects a usage report for "A" as well as for "E", because `ProjectDeploy.h` promises one after every deployer that ran, successful or not. "B" must leave no trace in the journal or in the reports.

The table calls `runProjectDeploy` directly, so it cannot show which name and prefix `startProjectDeploy` chooses. A further test starts a project with two deployments and a recording build, waits for the task's result, and expects three handed texts in order. Here the task name has no counter, so the test can use `projectDeployTaskName` itself, and the prefix must be the project's folder, as the header documents. The result must not be a failure.

Cleanup needs some care. Reports leave on the global queue and can still be on their way when the task ends, whereas `TearDown` presumably takes the recording sender away. The new test therefore waits for both reports before it returns, and also until the task name has left `runningTasks`, so that a later test can start a deployment. In the table loop, `handed` has to be emptied for each row along with the other two journals, otherwise the second row would see the first row's entries. The comment there speaks of both journals, so its wording changes too.

@@ -34,12 +34,19 @@
     }
 };
 
+// What one step of a run was handed, as one text to compare: the step, the task's name and its prefix.
+std::string handedText(const std::string& step, const std::string& taskName, const std::string& taskPrefix) {
+    return step + " in '" + taskName + "' under '" + taskPrefix + "'";
+}
+
 class FakeDeployer : public DeployerOfProjects {
 public:
-    FakeDeployer(std::shared_ptr<Journal> journal, bool fails) : journal_(std::move(journal)), fails_(fails) {}
-    bool deploy(const ProjectSnapshot&, const DeploymentSnapshot& deployment, const std::string& taskName,
+    FakeDeployer(std::shared_ptr<Journal> journal, std::shared_ptr<Journal> handed, bool fails)
+        : journal_(std::move(journal)), handed_(std::move(handed)), fails_(fails) {}
+    bool deploy(const ProjectSnapshot& project, const DeploymentSnapshot& deployment, const std::string& taskName,
                 const std::string& taskPrefix) override {
         journal_->add("deploy " + deployment.name);
+        handed_->add(handedText("deploy " + deployment.name + " of " + project.name, taskName, taskPrefix));
         if (fails_)
             return failDeployment("fake failure of " + deployment.name, taskName, taskPrefix);
         return true;
@@ -47,6 +54,7 @@
 
 private:
     std::shared_ptr<Journal> journal_;
+    std::shared_ptr<Journal> handed_;
     bool fails_;
 };
 
@@ -78,9 +86,11 @@
 protected:
     void SetUp() override {
         AnalyticsAPI::setSender([reports = reports](const std::string& address) { reports->add(address); });
-        DeployerRegistry::registerDeployer(DeploymentType::appEngine, std::make_shared<FakeDeployer>(journal, false));
-        DeployerRegistry::registerDeployer(DeploymentType::ubuntu, std::make_shared<FakeDeployer>(journal, false));
-        DeployerRegistry::registerDeployer(DeploymentType::ec2, std::make_shared<FakeDeployer>(journal, true));
+        DeployerRegistry::registerDeployer(DeploymentType::appEngine,
+                                           std::make_shared<FakeDeployer>(journal, handed, false));
+        DeployerRegistry::registerDeployer(DeploymentType::ubuntu,
+                                           std::make_shared<FakeDeployer>(journal, handed, false));
+        DeployerRegistry::registerDeployer(DeploymentType::ec2, std::make_shared<FakeDeployer>(journal, handed, true));
     }
     void TearDown() override {
         AnalyticsAPI::setSender(nullptr);
@@ -94,6 +104,8 @@
     // report strings start with this same base.
     TestSupport::ScopedSetting statistics{"statistics.base.address", "http://127.0.0.1:9"};
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The handedText of every build and deployer that ran, in order.
+    std::shared_ptr<Journal> handed = std::make_shared<Journal>();
     std::shared_ptr<Journal> reports = std::make_shared<Journal>();
 };
 
@@ -119,6 +131,13 @@
          {report + "ec2"},
          false,
          "Failure: fake failure of E"},
+        {"second fails: both are reported, the third does not run",
+         false,
+         {deployment("app engine", "A"), deployment("ec2", "E"), deployment("generic ubuntu 16.04", "B")},
+         {"build", "deploy A", "deploy E"},
+         {report + "app%20engine", report + "ec2"},
+         false,
+         "Failure: fake failure of E"},
         {"unknown and missing types skipped without report",
          false,
          {deployment("heroku", "H"), deployment(nullptr, "N"), deployment("", "Empty"), deployment("app engine", "A")},
@@ -143,29 +162,40 @@
     };
     for (const LoopCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The fixture is set up once per test, so each row starts by emptying both journals.
+        // The fixture is set up once per test, so each row starts by emptying the journals.
         journal->entries.clear();
+        handed->entries.clear();
         reports->entries.clear();
         ProjectSnapshot project;
         project.folder = "/nowhere/project";
+        project.name = "Shop";
         project.deployments = row.deployments;
         const bool buildFails = row.buildFails;
         std::shared_ptr<Journal> log = journal;
         // The build always logs "build" first. It reports its failure only through failDeployment,
         // which ends the task, and never through a return value.
-        ReleaseBuild build = [log, buildFails](const std::string& name, const std::string& prefix) {
+        ReleaseBuild build = [log, handed = handed, buildFails](const std::string& name, const std::string& prefix) {
             log->add("build");
+            handed->add(handedText("build", name, prefix));
             if (buildFails)
                 failDeployment("build broke", name, prefix);
         };
         bool answered = false;
+        std::string startedName;  // runTask makes the name unique, so it is known only in the run
         // answered holds what runProjectDeploy returns. It must agree with both run.failed and the
         // presence of the "Success." line.
         const TaskRun run = runTask(projectDeployTaskName, project.folder, [&](const std::string& n, const std::string& p) {
+            startedName = n;
             answered = runProjectDeploy(project, build, n, p);
         });
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(journal->all(), row.expectedJournal);
+        // Each step is handed this run's name and prefix, and each deployer this project.
+        std::vector<std::string> expectedHanded;
+        for (const std::string& step : row.expectedJournal)
+            expectedHanded.push_back(
+                handedText(step == "build" ? step : step + " of " + project.name, startedName, project.folder));
+        EXPECT_EQ(handed->all(), expectedHanded);
         EXPECT_EQ(answered, row.expectedSuccess);
         EXPECT_EQ(run.failed, !row.expectedSuccess);
         EXPECT_EQ(run.hasLine("Success."), row.expectedSuccess);
@@ -216,4 +246,30 @@
     TestSupport::drainMainQueueUntil([] { return !BackgroundTask::runningTasks().contains(projectDeployTaskName); });
 }
 
+TEST_F(ProjectDeployTest, StartedStepsGetTheSharedTaskNameAndTheProjectFolder) {
+    auto lines = std::make_shared<TaskLines>();
+    BackgroundTask::addDelegate(lines);
+    ProjectSnapshot project;
+    project.folder = "/nowhere/project";
+    project.name = "Shop";
+    project.deployments = {deployment("app engine", "A"), deployment("generic ubuntu 16.04", "B")};
+    ReleaseBuild build = [handed = handed](const std::string& name, const std::string& prefix) {
+        handed->add(handedText("build", name, prefix));
+    };
+    ASSERT_TRUE(startProjectDeploy(project, build));
+    TestSupport::drainMainQueueUntil([&] { return lines->result().has_value(); });
+    const auto result = lines->result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isFailure()) << lines->text();
+    const std::vector<std::string> expected = {
+        handedText("build", projectDeployTaskName, project.folder),
+        handedText("deploy A of Shop", projectDeployTaskName, project.folder),
+        handedText("deploy B of Shop", projectDeployTaskName, project.folder),
+    };
+    EXPECT_EQ(handed->all(), expected);
+    // Both reports must reach this test's sender, and the name must be free, before the test ends.
+    TestSupport::waitUntil([&] { return reports->all().size() >= 2; });
+    TestSupport::drainMainQueueUntil([] { return !BackgroundTask::runningTasks().contains(projectDeployTaskName); });
+}
+
 } // namespace
